ReadCommand should refuse a frame as soon as its header shows that it cannot be a command. Today an unknown command number on channel 256 passes the header check, and so does a body length too small for the command's fixed fields. Both are refused only once the whole body has arrived. Until then the caller is told to wait for more bytes, although nothing that follows can make the frame valid. Report such frames as malformed from the 14 header bytes, so that the connection can be closed at once. Results for frames that have arrived whole must stay the same.

The header check in ReadCommand exists so that a bad frame is refused without waiting for its body, but it looks at two things only: whether the channel matches ChannelOf for the command, and whether bodyLength exceeds kMaxCommandBody. ChannelOf returns channel 256 for every number except command 14, so a number that no client sends passes on channel 256. The comment above the condition admits this and leaves the refusal to readBody, which runs once the body is whole.

The length check has a similar gap, because it has an upper bound and no lower one. Each command except the state request has fixed fields that must be present, and BodyParser fails when the body ends before them. A header that declares fewer bytes than those fields take therefore already proves the frame malformed. The present condition ignores that, and the caller gets kIncomplete, which means "wait for more bytes", until the useless body is complete.

Take a header with channel 256, command 2 and bodyLength 1000, with no body bytes received yet. The present condition compares 256 with 256 and 1000 with 1048576, finds nothing wrong, and the call ends in kIncomplete. It becomes kMalformed only after all 1000 bytes are there. Under the new condition leastBody(2) reaches its default and returns UINT64_MAX, 1000 is smaller than that, and the header alone gives kMalformed.

The second example is a job flag, command 13, that declares bodyLength 2. Its fields are two 32-bit ids and one byte, so it needs 9 bytes. With one body byte received the present code asks for more, and with two it refuses. With the lower bound, 2 is below 9 and the frame is refused in both situations. A properly framed job flag has a padded body of 10 bytes, which passes the bound, so a partly received one still gives kIncomplete.

I take the lower bound from BodySize applied to a default record instead of writing a table of numbers. The sizes then come from the same field lists that the parser reads through, so they cannot drift apart when a field is added. A default record has null texts and no list items, which makes it the smallest body of its kind. The file entry still counts the two bytes of its URL length, since the parser requires them. The file list counts only its list header, because a list of zero files is valid. The state request has no fields, so its bound is 0.

A separate test for known command numbers would also work, but it would need a second list of the same numbers next to the sizes. Returning UINT64_MAX for an unknown number lets one comparison cover both cases, since a 32-bit bodyLength is always below it. I keep the default branch in readBody, because its switch still needs an answer for other numbers and the function should stay correct by itself. A short comment there says that ReadCommand has normally refused such a number earlier.

Some failures cannot move to the header. A file count that the body cannot hold, or a URL length that runs past the end, is known only from the body's content, so those checks stay in readBody. Whole frames keep their results: anything below the new bound would have failed in the parser anyway, and a length at or above it goes on as before. What a caller notices is that kMalformed can come earlier, where kIncomplete came first. The fuzzer's read loop stops on any result other than kCommand, so that difference does not disturb it.

A test should pass only the 14 header bytes of an unknown command on channel 256 with a non-zero length and expect kMalformed, with the output command and the consumed count untouched. It should do the same for a known command whose length is one below its fixed size, and expect kIncomplete when the length equals that size. A header for command 22 with its usual two padding bytes should still give kIncomplete, and so should an empty file list on channel 258 whose body has yet to arrive.

@@ -1,6 +1,7 @@
 /*
  * Turns received bytes into command records and message records into frames ready to send.
- * ReadCommand judges the header first, waits until the whole body is there, then has readBody pick
+ * ReadCommand judges the header first, down to whether the command exists and the body is long
+ * enough for its fixed fields, waits until the whole body is there, then has readBody pick
  * the record by command number and fill it through the shared field lists. The message builders
  * run the other way: overloads taking loose values fill a record and pass it to the overload
  * taking that record, which frames it. Nothing is remembered between calls, so a caller drops the
@@ -16,6 +17,38 @@
 using namespace nwengine;
 
 namespace {
+
+// The fewest body bytes a command can come with: the size of its record with empty texts and no
+// list items. A number no client sends gives UINT64_MAX, which no body reaches.
+uint64_t leastBody(uint16_t command) {
+  switch (command) {
+    case kCommandSpeedMode:
+      return BodySize(nwEngineSpeedMode{});
+    case kCommandJobCode:
+      return BodySize(nwEngineJobCode{});
+    case kCommandStopJob:
+      return BodySize(nwEngineStopJob{});
+    case kCommandEngineString:
+      return BodySize(nwEngineString{});
+    case kCommandJobFlag:
+      return BodySize(nwEngineJobFlag{});
+    case kCommandFileList:
+      return BodySize(nwEngineFileList{});
+    case kCommandUseEngine:
+    case kCommandFileListEnd:
+      return BodySize(nwEngineJobRef{});
+    case kCommandResumeAnswer:
+      return BodySize(nwEngineResumeAnswer{});
+    case kCommandFileListBegin:
+      return BodySize(nwEngineListHeader{});
+    case kCommandFileEntry:
+      return BodySize(nwEngineFileEntry{});
+    case kCommandStateRequest:
+      return BodySize(nwEngineStateRequest{});
+    default:
+      return UINT64_MAX;
+  }
+}
 
 // Reads one command's body into out; false when the body is too short for its
 // fields or the command is none a client sends.
@@ -71,6 +104,7 @@
       ok = ReadBody(body, length, &request, s);
       break;
     }
+    // ReadCommand has normally refused such a number from the header already.
     default:
       return false;
   }
@@ -93,9 +127,11 @@
   if (!data || length < nwFrameHeader::kSize) return nwEngineRead::kIncomplete;
   const nwFrameHeader header = nwFrameHeader::Read(data);
   // Decided from the 14 header bytes alone, so a bad frame is refused without waiting for its
-  // body: command 14 on channel 256 fails here. An unknown number on channel 256 passes and is
-  // refused by readBody once the body is whole.
-  if (header.channel != ChannelOf(header.command) || header.bodyLength > kMaxCommandBody) {
+  // body: command 14 on channel 256 fails here, and so do an unknown number and a length below the
+  // command's fixed fields. What depends on the body's content, such as a file count or a URL
+  // length, is left to readBody once the body is whole.
+  if (header.channel != ChannelOf(header.command) || header.bodyLength < leastBody(header.command) ||
+      header.bodyLength > kMaxCommandBody) {
     return nwEngineRead::kMalformed;
   }
   // The subtraction cannot wrap, because shorter input has already returned above.
